The five columns that identify a result (DATE, TIME, HbA1c_VALUE, PID, OPID) are written out six times in the SQL of `CResultTable`: in both lookup tests, in two copies of the same index statement, and twice in the table of replaced results. The two tests also repeat the same binding and stepping code. If one copy drifts, a test stops matching its index or the replaced-results key, and no error is reported. State the identity of a result in one place and let that SQL follow from it. SQL texts, stored schema and return values must stay exactly as they are.

The class has one central idea, which is that a result is identified by DATE, TIME, HbA1c_VALUE, PID and OPID. That idea has no definition in the code. It exists only as six separate string literals that happen to agree: the WHERE text in `HoldsResult`, the WHERE text in `WasReplaced`, the column list in `EnsureDuplicateIndex`, the same list in `EnsureDateIndex`, and both the column declarations and the UNIQUE list in `ReplacedTableSql`.

The cost of a mismatch is what makes this worth fixing. If the WHERE text of `HoldsResult` and the index columns disagree, SQLite still answers correctly, but it can use the index only in part or not at all, so the duplicate test slows down as the table grows. If `WasReplaced` and the UNIQUE list disagree, a deleted result could be looked up by a different key than the one it was recorded under. Neither case fails to compile or necessarily returns an error.

The two index statements are the plainest example. `EnsureDuplicateIndex` and `EnsureDateIndex` build the same text, including the `_ResultKey` suffix, and both use IF NOT EXISTS. If one were altered and the other not, whichever ran first on a file would decide which index that file has, and the second would accept it by name alone. I want one function to produce this text, so that both callers necessarily ask for the same index.

I therefore put the column names in a constexpr array, `kKeyColumns`, in an unnamed namespace at the top of the file. All six literals have the same shape: each column in brackets, something behind it, and a separator between columns. One helper, `JoinKeyColumns`, takes the suffix and the separator. With "=?" and " AND " it gives the condition, with "" and "," it gives the index and UNIQUE lists, and with " TEXT" and ", " it gives the declarations.

I considered three string constants instead, one for each form. That would be shorter, but it would leave three spellings of the same five names to keep in step by eye, which is the present problem on a smaller scale. Deriving the key from the columns registered in the constructor would not work well either, because `ReplacedTableSql` is static and has no object to ask. `ResultEdit.cpp` calls it in exactly that way, through the class name.

The other duplication is in the two tests. Each fetches a cached statement, returns false when it is null, binds a list of texts with null turned into "", steps once, compares with SQLITE_ROW and resets. I move that into `FindsRow`, which takes the statement and an initializer list of texts. The calls then differ only in the slot, the SQL and the values, and those are the parts that really are different.

The reset matters and has to survive the move. The statements are kept between calls, so one left in the middle of a step could hold a read open and could not be bound again cleanly. `FindsRow` resets after the step whatever the step returned, as both functions do today. A null statement still means false, which matches the header's promise that a failed statement counts as no match.

The texts are bound with a null destructor argument, so SQLite does not copy them and the pointers must remain valid until the step is over. The values are the caller's own arguments and `tableName_.c_str()`, and all of them outlive the call. The array behind the initializer list lives until the end of the full expression, which includes the whole of `FindsRow`, so nothing dangles while the statement runs.

As an example, take `HoldsResult("20240102", "0900", "071", "P1", "OP")` on a table named HospitalTlb. Today the condition reads `[DATE]=? AND [TIME]=? AND [HbA1c_VALUE]=? AND [PID]=? AND [OPID]=? LIMIT 1`, and the five texts go to parameters 1 to 5. With the array, the joined text is the same character for character and the parameters get the same numbers, so the answer is the same. For `WasReplaced`, HospitalTlb goes to parameter 1 and the five values to parameters 2 to 6, as they do now.

`ReplacedTableSql` needs the most care, because SQLite keeps the CREATE TABLE text in the file. At present the declarations end in `[OPID] TEXT,` followed by ` UNIQUE (`. The new expression ends the joined declarations with `[OPID] TEXT` and continues with `, UNIQUE (`, so the result is again `[OPID] TEXT, UNIQUE (`. TABLE_NAME stays outside the array, since it says which table a result belongs to and is not part of the result, and it alone is NOT NULL.

The order of the array now carries meaning. `EnsureDateIndex` searches for an index whose first column is DATE and, when there is none, creates the key index to serve that purpose. If someone moved DATE away from the front, the function would create an index that its own search could never accept. I add a static_assert there that the first key column is DATE, so the mistake stops the build. The search keeps its literal 'DATE', because it asks about the date as such and not about whichever column comes first.

One coupling remains in the code: the two tests list their arguments in the order of `kKeyColumns`, and the compiler cannot check that. The comment on the array states it. The same comment warns that existing files already hold an index and a table built from these columns. IF NOT EXISTS would leave those as they are, so changing the array is not enough to change the key in an existing file.

On cost, both tests already assemble their SQL on every call before asking for the cached statement. Joining five short names adds a few small string operations to that, which should be minor beside an indexed lookup in SQLite. I prefer that to another piece of stored state. The signatures in the header do not change, so the download decoder and the other callers need no adjustment.

A test should compare `ReplacedTableSql()` with its full literal text, because that fixes the stored schema. It should also read the index columns back after `EnsureDuplicateIndex` and, on a fresh file, after `EnsureDateIndex`, and expect DATE, TIME, HbA1c_VALUE, PID, OPID in both cases. For the lookups, it is worth running a match, then a miss, then the same match again to prove the reset, and checking that a null PID matches a row whose PID is the empty text.

@@ -3,11 +3,54 @@
  * download needs. These are the duplicate test against the table, the test against results the
  * staff corrected or deleted, and the indexes that keep both fast. The two tests run through
  * cached statements in slots 0 and 1, whose text names the table, so SetTableName drops them when
- * the name changes.
+ * the name changes. The columns that identify a result stand in kKeyColumns; the tests, the
+ * indexes and the table of replaced results take them from there.
  */
 #include "ResultTable.h"
 
 #include <sqlite3.h>
+
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// The columns that tell one result from another, in index order; the two tests list their values
+// in the same order. Existing files hold an index and a table made from these columns, so a
+// change here does not reach them by itself.
+constexpr const char* kKeyColumns[] = {"DATE", "TIME", "HbA1c_VALUE", "PID", "OPID"};
+
+// The key columns as SQL text: each in brackets with the suffix behind it, the separator between.
+std::string JoinKeyColumns(const char* suffix, const char* separator) {
+    std::string text;
+    for (const char* column : kKeyColumns) {
+        if (!text.empty())
+            text += separator;
+        text += std::string("[") + column + "]" + suffix;
+    }
+    return text;
+}
+
+std::string KeyIndexSql(const CResultTable& table) {
+    return "CREATE INDEX IF NOT EXISTS main." +
+           QuoteIdentifier(std::string(table.GetTableName()) + "_ResultKey") + " ON " +
+           table.QuotedName() + " (" + JoinKeyColumns("", ",") + ")";
+}
+
+// Runs a cached test with the values bound in order: did it find a row? No statement, no match.
+bool FindsRow(sqlite3_stmt* st, std::initializer_list<const char*> values) {
+    if (!st)
+        return false;
+    int i = 1;
+    for (const char* v : values)
+        sqlite3_bind_text(st, i++, v ? v : "", -1, nullptr);
+    const bool found = sqlite3_step(st) == SQLITE_ROW;
+    // Reset after the step so the cached statement can be bound and run again by the next test.
+    sqlite3_reset(st);
+    return found;
+}
+
+} // namespace
 
 CResultTable::CResultTable() {
     // Positions 0 to 15 are the column order of a row and must stay in step with kColumnCount;
@@ -53,31 +96,21 @@
                                const char* pid, const char* opid) {
     // Qualified with main. so the test reads the table in the main database, not one of the same
     // name in another attached database.
-    const std::string sql = "SELECT 1 FROM main." + QuotedName() +
-                            " WHERE [DATE]=? AND [TIME]=? AND [HbA1c_VALUE]=? AND [PID]=? AND "
-                            "[OPID]=? LIMIT 1";
-    sqlite3_stmt* st = CachedStatement(0, sql);
-    if (!st)
-        return false;
-    int i = 1;
-    for (const char* v : {date, time, value, pid, opid})
-        sqlite3_bind_text(st, i++, v ? v : "", -1, nullptr);
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
-    // Reset after the step so the cached statement can be bound and run again by the next test.
-    sqlite3_reset(st);
-    return found;
+    const std::string sql = "SELECT 1 FROM main." + QuotedName() + " WHERE " +
+                            JoinKeyColumns("=?", " AND ") + " LIMIT 1";
+    return FindsRow(CachedStatement(0, sql), {date, time, value, pid, opid});
 }
 
 bool CResultTable::EnsureDuplicateIndex() {
-    const std::string sql = "CREATE INDEX IF NOT EXISTS main." +
-                            QuoteIdentifier(tableName_ + "_ResultKey") + " ON " + QuotedName() +
-                            " ([DATE],[TIME],[HbA1c_VALUE],[PID],[OPID])";
+    const std::string sql = KeyIndexSql(*this);
     // The replaced-results table is made only after the index succeeded; both use IF NOT EXISTS,
     // so running this again writes nothing once they exist.
     return Execute(sql.c_str()) && Execute(ReplacedTableSql().c_str());
 }
 
 bool CResultTable::EnsureDateIndex() {
+    // The key index made below serves as the date index only while it starts with the date.
+    static_assert(std::string_view(kKeyColumns[0]) == "DATE", "the key must start with DATE");
     // Lists every index of the table with its columns and looks for one whose first column (seqno
     // 0) is DATE.
     const std::string find = "SELECT 1 FROM main.pragma_index_list(" + QuoteText(tableName_) +
@@ -95,10 +128,7 @@
     // A failed query reports failure instead of making an index it could not check for.
     if (rc != SQLITE_DONE)
         return false;
-    const std::string make = "CREATE INDEX IF NOT EXISTS main." +
-                             QuoteIdentifier(tableName_ + "_ResultKey") + " ON " + QuotedName() +
-                             " ([DATE],[TIME],[HbA1c_VALUE],[PID],[OPID])";
-    return Execute(make.c_str());
+    return Execute(KeyIndexSql(*this).c_str());
 }
 
 std::string CResultTable::ReplacedTableSql() {
@@ -106,25 +136,17 @@
     // twice adds nothing. TABLE_NAME keeps the results of different tables in the main database
     // apart.
     return std::string("CREATE TABLE IF NOT EXISTS main.") + kReplacedTable +
-           " ([TABLE_NAME] TEXT NOT NULL, [DATE] TEXT, [TIME] TEXT, [HbA1c_VALUE] TEXT,"
-           " [PID] TEXT, [OPID] TEXT,"
-           " UNIQUE ([TABLE_NAME],[DATE],[TIME],[HbA1c_VALUE],[PID],[OPID]))";
+           " ([TABLE_NAME] TEXT NOT NULL, " + JoinKeyColumns(" TEXT", ", ") +
+           ", UNIQUE ([TABLE_NAME]," + JoinKeyColumns("", ",") + "))";
 }
 
 bool CResultTable::WasReplaced(const char* date, const char* time, const char* value,
                                const char* pid, const char* opid) {
     const std::string sql = std::string("SELECT 1 FROM main.") + kReplacedTable +
-                            " WHERE [TABLE_NAME]=? AND [DATE]=? AND [TIME]=? AND [HbA1c_VALUE]=?"
-                            " AND [PID]=? AND [OPID]=? LIMIT 1";
-    sqlite3_stmt* st = CachedStatement(1, sql);
-    if (!st)
-        return false;
-    int i = 1;
+                            " WHERE [TABLE_NAME]=? AND " + JoinKeyColumns("=?", " AND ") +
+                            " LIMIT 1";
     // The table's own name is the first parameter, so a result replaced in another table does not
     // match.
-    for (const char* v : {tableName_.c_str(), date, time, value, pid, opid})
-        sqlite3_bind_text(st, i++, v ? v : "", -1, nullptr);
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_reset(st);
-    return found;
+    return FindsRow(CachedStatement(1, sql),
+                    {tableName_.c_str(), date, time, value, pid, opid});
 }
